The helpers gallery does more painting per animation frame than its picture needs. The glowing text pulses for as long as the window is open, and the empty room above and below its words can be blurred along with them on each frame. While a sidebar slides, what lies behind the panel is painted in full, although the panel hides nearly all of it. Please cut this per-frame work so that the page stays light while it animates. Colours, rounded corners, the strength of the glow and the sidebar's behaviour should stay as they are.

Besides the brief fade of the help bubbles, two things on this page move frame by frame. The glow made in modifierRow pulses without end, with about sixty changes a second, and it is built from a blurred copy of the label itself. The sidebar moves only for the 0.35 seconds of a slide, but each of those frames repaints the panel and what lies under it. The gallery holds a light and a dark column, so each cost is paid twice. I want to make the area touched per frame smaller and leave the effects themselves alone.

The glow matters more because it never stops. The label goes into the same row as a patch of 60 by 60 px, and a QLabel has the Preferred vertical policy by default, which lets a layout stretch it. Since row() probably adds its widgets without an alignment, the label becomes at least 60 px high although it holds one line at 16 points. The blur works on the whole label, so most of those rows of pixels are empty.

Giving the label the Fixed vertical policy holds its height to the size hint, and a box layout centres such a widget in the row. Suppose the words ask for 200 by 26 px. Today the blurred source is 200 by 60, or 12000 pixels, before any margin for the glow. With the policy it is 200 by 26, or 5200 pixels. I prefer the policy to a fixed number of pixels, because the hint follows the font and the translation. I leave the horizontal policy at Preferred, so that the text cannot move sideways if the row hands it spare width.

The sidebar panel is a HelperPatch, and its paintEvent draws an antialiased rounded rectangle with a radius of 6. Qt cannot know that such a widget is opaque apart from its corners. It therefore has to paint everything behind the panel first, even where the panel then covers it completely. Only the top and bottom 6 px contain pixels that let anything through.

What Qt does understand is an opaque child widget, since it leaves the area of such a child out when it paints the ancestors. So I put a plain child with autoFillBackground over the middle of the panel, in the panel's own colour. For the panel of 110 by 90 px the child is 110 by 78 px and starts at y = 6. Today the ancestors are painted under all 9900 pixels of a fully visible panel. With the child they skip 8580 of them, and the panel's own antialiased drawing is needed only in the two strips. The backdrop is probably a sibling of the panel, so I do not count on savings there.

The code suggests other ways, but they are worse. Setting WA_OpaquePaintEvent on the patch would be a false promise, because the corners would show stale pixels. A widget mask would lose the antialiasing. A plain fillRect inside paintEvent would make the patch itself a little cheaper, but everything behind it would still be painted. The child must also be asked for explicitly, because it is wrong for a circle and for a translucent colour, where the colour would be laid on twice. The panel uses helperAccent, which is probably fully opaque.

The panel's height is loosened so that the sidebar can stretch it to the box, so the child has to follow. I place it once when it is made and again in resizeEvent. I avoid a layout because it would give the panel a new size hint, and the sidebar takes the width of its content from that hint. The radius now decides both the drawing and the place of the child, so it becomes one constant. A click on the child still reaches the panel, since a plain QWidget ignores mouse events and passes them to its parent.

A test should show the gallery and check that the glowing label is no higher than its size hint. It should also open the sidebars and compare colours: the middle of the panel and the rows just inside both 6 px strips should have the accent colour, and the corner pixels should still show what is behind. The centred text may shift by a pixel through rounding, so I would not pin its exact row.

@@ -50,6 +50,19 @@
         setFixedSize(size);
     }
 
+    // Covers all but the two strips with the rounded corners by an opaque child of the same
+    // colour. Qt does not paint the ancestors where an opaque child hides them, which it cannot
+    // know of the patch itself. Only for a patch that is not round and whose colour is opaque.
+    void coverMiddle()
+    {
+        m_middle = new QWidget(this);
+        m_middle->setAutoFillBackground(true);
+        QPalette palette = m_middle->palette();
+        palette.setColor(QPalette::Window, m_color);
+        m_middle->setPalette(palette);
+        placeMiddle();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -62,12 +75,23 @@
         if (m_round)
             painter.drawEllipse(rect());
         else
-            painter.drawRoundedRect(rect(), 6, 6);
-    }
+            painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+    }
+
+    void resizeEvent(QResizeEvent *) override { placeMiddle(); }
 
 private:
+    static constexpr int cornerRadius = 6;
+
+    void placeMiddle()
+    {
+        if (m_middle)
+            m_middle->setGeometry(rect().adjusted(0, cornerRadius, 0, -cornerRadius));
+    }
+
     QColor m_color;
     bool m_round;
+    QWidget *m_middle = nullptr; // only after coverMiddle()
 };
 
 QLabel *helperText(const QString &content, double size = 12)
@@ -133,7 +157,11 @@
     // = 19; moved by 8 it spans 27 to 49, visibly off the middle.
     auto *holed = maskReverse(new HelperPatch(QColor(230, 80, 60), QSize(60, 60)), Qt::AlignCenter,
         QPointF(8, 0), new HelperPatch(Qt::black, QSize(22, 22), true));
-    auto *glowing = glowVibro(helperText(localized(QStringLiteral("moreui_helpers_glow")), 16), 6, 1);
+    // The glow blurs a copy of the whole label on every frame, without end. Held to the height of
+    // its text, the label does not stretch to the 60 px of the row, and no empty room is blurred.
+    auto *glowText = helperText(localized(QStringLiteral("moreui_helpers_glow")), 16);
+    glowText->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *glowing = glowVibro(glowText, 6, 1);
     return row({ padded, holed, new Space(12, SpaceDirection::h), glowing });
 }
 
@@ -192,6 +220,8 @@
     // stretched to the box, while the width stays 110.
     panel->setMinimumSize(110, 0);
     panel->setMaximumSize(110, QWIDGETSIZE_MAX);
+    // The panel repaints on every frame of its slide; this spares painting the box behind it.
+    panel->coverMiddle();
     sidebar(box, shown, SidebarSide::right, QColor(0, 0, 0, 90), true, panel);
     return box;
 }
